When the background GIF worker of the pack benchmark fails a round, the exception is swallowed and the report says nothing about it. A run whose worker fails repeatedly therefore looks like a valid measurement under load. The report of that benchmark should give the number of failed rounds and the reason for the latest one, while the worker keeps retrying as it does today.

The loop in TravailleurGif catches std::exception without naming it, does nothing with it, then waits one second and tries again. Carrying on is right, because a background worker should survive a failed round. The trouble is that the failure leaves no trace. The benchmark then publishes its counters, including verif_gif, as if the worker had done its job. The comparison with plancher_s is only meaningful under load if that load really existed, and verif_gif cannot settle this. It is probably a count of requests received, so it cannot tell a round that failed from a round that had nothing to check, and it never gives a cause.

I keep the retry and record the failure where it is caught: a count and the message from what(). The benchmark reads both and publishes the count as echecs_gif, with the last message as the label of the run. I considered calling SkipWithError as soon as a round fails, but one passing failure followed by good rounds does not spoil the measurement, and the worker is explicitly written to tolerate it. Printing from the thread would mix text into the benchmark output and separate the message from the run it concerns. A counter and a label stay attached to the right run, and the reader can judge.

The record is written by the worker thread and read by the benchmark thread, so it needs its own mutex. The existing verrou is local to the lambda and only serves the timed wait. Member order matters too: the jthread starts during construction, so the mutex and the record must be declared before fil_. Declaring fil_ last also means that its destructor stops and joins the thread before the members it writes are destroyed. I read the record next to verifications, before travailleur.reset() destroys the object, so both figures describe nearly the same moment. A round still running at that point is not counted if it fails afterwards.

Suppose nine rounds run and each throws an exception whose message is "délai dépassé". Under the present lines the report shows the usual counters and no sign of the nine failures. Under the new lines echecs_gif is 9 and the label reads "dernier échec du travailleur GIF : délai dépassé". If two rounds fail and the later ones succeed, echecs_gif is 2 and the label keeps the message of the second failure. When no worker was created, the pointer is null, so echecs_gif is 0 and no label is set; the counter is still present, which keeps the runs of this benchmark comparable column by column.

If paquets is 0 the function still returns before any counter is set, so neither the count nor the label appears in that case. A check of this behaviour should make a round throw, then confirm that the count rises, that the last message is the one kept, and that a later round still runs.

@@ -252,15 +252,31 @@
               while (!arret.stop_requested()) {
                   try {
                       gifs::verifier_lot();
-                  } catch (const std::exception&) {
-                      // le travailleur attend et reprend
+                  } catch (const std::exception& erreur) {
+                      // le travailleur attend et reprend, l'échec est compté
+                      std::lock_guard garde(verrou_echecs_);
+                      ++echecs_.nombre;
+                      echecs_.dernier = erreur.what();
                   }
                   std::unique_lock garde(verrou);
                   signal.wait_for(garde, arret, std::chrono::seconds(1), [] { return false; });
               }
           }) {}
 
+    // Les tours en échec jusqu'ici, et le message du dernier.
+    struct Echecs {
+        std::size_t nombre = 0;
+        std::string dernier;
+    };
+    Echecs echecs() const {
+        std::lock_guard garde(verrou_echecs_);
+        return echecs_;
+    }
+
   private:
+    mutable std::mutex verrou_echecs_;  // couvre echecs_
+    Echecs echecs_;
+    // En dernier : le fil démarre après les membres qu'il écrit, et finit avant eux.
     std::jthread fil_;
 };
 
@@ -300,6 +316,9 @@
         etat.ResumeTiming();
     }
     const std::size_t verifications = banc.verifications_gif();
+    // Un travailleur en échec ne charge pas le paquet comme prévu : le compte rendu le dit.
+    const TravailleurGif::Echecs echecs =
+        travailleur ? travailleur->echecs() : TravailleurGif::Echecs{};
     travailleur.reset();
     if (paquets == 0) return;
     etat.counters["clic_fin_s"] = durees / paquets;
@@ -310,6 +329,9 @@
     etat.counters["en_serie"] = en_serie / paquets;
     etat.counters["en_parallele"] = en_parallele / paquets;
     etat.counters["verif_gif"] = static_cast<double>(verifications);
+    etat.counters["echecs_gif"] = static_cast<double>(echecs.nombre);
+    if (echecs.nombre > 0)
+        etat.SetLabel("dernier échec du travailleur GIF : " + echecs.dernier);
 }
 BENCHMARK(PaquetEnDirectContreSonPlancher)
     ->Arg(0)
